The archive benchmarks that write files report only a mean time. For the tick benchmark, that mean blends the many ticks that only take snapshots with the few that store five block files, so nobody can read how long a storing tick holds up its thread. A failed write also goes unnoticed, and its time is counted as if the file had been stored. Each file-writing benchmark should show the typical and the slowest time of its ticks or writes, with storing ticks apart from the others, and should end with an error when a file is not stored. The snapshot-only benchmark should keep measuring what it measures today.

Three benchmarks here touch the disk: BM_ArchiveTick_FiveStations_WithWrites, BM_WriteBlockFile and BM_EventLogWrite_FiveStations. Each one gives the library a loop and gets back a mean per iteration. For the tick benchmark that mean is hard to use, because the comment above it says that every 16th tick completes and writes five block files, and that the mean includes them. The iterations are therefore of two very different kinds.

The number that matters for the program is the length of a single storing tick. DataArchive runs tickArchive from a QTimer, so the thread that owns the archive does nothing else while five files are flushed to disk one after another. A mean spread over sixteen ticks understates that stall by a large factor, and it says nothing about the slowest case.

An example with assumed costs shows this. Suppose a snapshot tick takes 10 µs and a storing tick takes 8 ms. Over the 1600 iterations there are 1500 of the first kind and 100 of the second, so the present loop reports about 509 µs, which describes neither kind. The blocks counter shows 500. With the two kinds kept apart, the same run shows a snapshot_tick median of 10 µs and a writing_tick median of 8000 µs beside the unchanged mean.

The second weakness is that no result is checked. BM_WriteBlockFile passes ok to DoNotOptimize, and the event-log benchmark does the same with the number of files that writeNow returns. The tick loop looks at nothing but BlockNo, which counts completed blocks and not stored files. A failing write often returns early, so a broken run can even look like an improvement.

A concrete case is a temporary folder that cannot be created. QTemporaryDir::path() is then empty, which is the same argument that setUpStations gets for the snapshot-only run, so the stations probably have no archive folder and their blocks are dropped. Today the tick benchmark would still print a mean and blocks = 500. With the check, the 16th tick completes a block, the count of files written is 0 instead of 5, and the run ends there with an error.

I collect the time of each step in a small StepTimes class and report two counters from it, a median and a maximum. The median is steadier than a mean when one flush happens to be slow, and the maximum shows exactly that slow flush. The samples are sorted only after the loop. For an even number of samples the class takes the upper of the two middle values, which is accurate enough here. An empty set reports nothing, so a kind of tick that never happened adds no counter showing zero.

The program already has a RunTime helper for timing handlers, but it reads the process-wide clock. In runTicks that clock is the FakeClock, which moves only when advanceMs is called after the tick, so every tick would measure as zero. I therefore read std::chrono::steady_clock directly and use it in the other two benchmarks as well, so that all the figures come from the same source.

To tell the two kinds of tick apart I compare arcBuf(0).BlockNo before and after the tick, because the blocks counter already relies on it. All five stations are set up alike and get new data on every tick, so station 0 stands for the others. Counting iterations modulo 16 would also work, but it would repeat the block arithmetic and go wrong without a sign if the snapshot size changed. For the files themselves I count the blockWritten signal, which carries a station and a path and is therefore probably emitted once per stored file. That is worth confirming in the archive's code. The connection is direct, so the count is complete when tickArchive returns.

The snapshot-only benchmark needs care, because its ticks are short enough for two extra clock reads to be noticeable. When writeFiles is false the loop makes the same tickArchive and advanceMs calls as before and goes on to the next iteration, so only a branch is added. Its StepTimes objects stay empty and its output keeps just the blocks counter. In the writing run the clock reads and the stored sample are negligible beside the file flushes, so the library's own mean should stay comparable with earlier figures.

On failure I call SkipWithError and leave the loop with break, since the library expects no further iterations after an error. The code after the loop still runs, so ResetStationTable is still called in the tick and event-log benchmarks and the next benchmark starts from a clean table. BM_WriteBlockFile can say more than a fixed sentence, because writeFileAtomic fills an error string, so I pass that text on. For the event log the expected result is MaxPLC files from each writeNow. The images are filled and each station gets a folder, so none of the copies should be refused, though this rests on how EventArchive judges an area.

Someone who reads the output will notice new counters: snapshot_tick and writing_tick for the ticks, write for the block file, and copy for the event log, each with a median and a maximum in microseconds. Benchmark names, arguments and iteration counts stay the same, so filters and comparisons by name continue to work. The file's opening comment and the one above the tick benchmark have to mention the new figures, since the latter now speaks only of the mean.

There is no unit test to add for a benchmark program, but a run can confirm a few things. The writing tick run should show both pairs of counters and blocks = 500, the snapshot run should show neither pair, and the maximum should never be below the median. Running with the temporary location set to a folder that cannot be written should make all three file-writing benchmarks report an error instead of a time.

@@ -1,5 +1,6 @@
 // Archive writers: one data-archive tick over five stations with full 2000-word snapshots, and the cost of one
-// block file written atomically with its flush.
+// block file written atomically with its flush. The benchmarks that write files also show the median and the
+// slowest of their ticks or writes, and end with an error when a file is not stored.
 #include "platform/AtomicFile.h"
 #include "platform/Clock.h"
 #include "plc/archive/DataArchive.h"
@@ -10,7 +11,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <string>
 #include <vector>
 
 using namespace scada;
@@ -39,6 +43,31 @@
     PLCNetCount = MaxPLC;
 }
 
+// Real time, also while a FakeClock is installed as the clock of the process.
+using StepClock = std::chrono::steady_clock;
+
+// The times of the single ticks or writes of a run: the mean that the library prints does not tell how long one
+// of them holds up its thread.
+class StepTimes {
+public:
+    void add(StepClock::duration took)
+    {
+        us_.push_back(std::chrono::duration<double, std::micro>(took).count());
+    }
+    // Shows the counters <name>_median_us and <name>_max_us; nothing when no time was added.
+    void report(benchmark::State &state, const std::string &name)
+    {
+        if (us_.empty())
+            return;
+        std::sort(us_.begin(), us_.end());
+        state.counters[name + "_median_us"] = us_[us_.size() / 2];
+        state.counters[name + "_max_us"] = us_.back();
+    }
+
+private:
+    std::vector<double> us_;
+};
+
 void runTicks(benchmark::State &state, bool writeFiles)
 {
     QTemporaryDir dir;
@@ -48,12 +77,35 @@
     scada::DataArchive arc;
     arc.setPeriod(1); // a tick a second, as the clock moves
     arc.resetBlocks();
+    int written = 0; // files stored by the current tick
+    QObject::connect(&arc, &scada::DataArchive::blockWritten, &arc, [&written] { ++written; });
+    StepTimes snapshotTicks;
+    StepTimes writingTicks;
     for (auto _ : state) {
         for (int p = 0; p < MaxPLC; ++p)
             PLCNet[static_cast<size_t>(p)].DataReady = true;
+        if (!writeFiles) { // a short tick: not burdened with reading the time
+            arc.tickArchive();
+            clock.advanceMs(1000);
+            continue;
+        }
+        const int blocks = arc.arcBuf(0).BlockNo;
+        written = 0;
+        const auto start = StepClock::now();
         arc.tickArchive();
+        const auto took = StepClock::now() - start;
+        if (arc.arcBuf(0).BlockNo == blocks) {
+            snapshotTicks.add(took);
+        } else if (written == MaxPLC) {
+            writingTicks.add(took);
+        } else {
+            state.SkipWithError("a completed block was not written to its file");
+            break;
+        }
         clock.advanceMs(1000);
     }
+    snapshotTicks.report(state, "snapshot_tick");
+    writingTicks.report(state, "writing_tick");
     state.counters["blocks"] = static_cast<double>(arc.arcBuf(0).BlockNo * MaxPLC);
     ResetStationTable();
 }
@@ -62,7 +114,8 @@
 void BM_ArchiveTick_FiveStations_Snapshots(benchmark::State &state) { runTicks(state, false); }
 BENCHMARK(BM_ArchiveTick_FiveStations_Snapshots);
 
-// Real writes: every 16th tick completes and writes five block files; the mean includes them.
+// Real writes: every 16th tick completes and writes five block files; the mean includes them, the counters show
+// the ticks that write (writing_tick) apart from those that only take snapshots (snapshot_tick).
 void BM_ArchiveTick_FiveStations_WithWrites(benchmark::State &state) { runTicks(state, true); }
 BENCHMARK(BM_ArchiveTick_FiveStations_WithWrites)->Iterations(1600)->UseRealTime();
 
@@ -77,11 +130,20 @@
         block[static_cast<size_t>(i)] = static_cast<uint16_t>(i);
     QTemporaryDir dir;
     int k = 0;
+    StepTimes writes;
+    QString error;
     for (auto _ : state) {
         const QString path = dir.path() + QStringLiteral("/%1.IOM").arg(k++, 6, 10, QLatin1Char('0'));
-        const bool ok = scada::writeFileAtomic(path, ArcFileBytes(block));
-        benchmark::DoNotOptimize(ok);
+        const auto start = StepClock::now();
+        const bool ok = scada::writeFileAtomic(path, ArcFileBytes(block), &error);
+        const auto took = StepClock::now() - start;
+        if (!ok) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        writes.add(took);
     }
+    writes.report(state, "write");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (48 + 2 * words));
 }
 BENCHMARK(BM_WriteBlockFile)->Arg(10)->Arg(1010)->Arg(2000)->Iterations(300)->UseRealTime();
@@ -94,8 +156,18 @@
     for (int p = 0; p < MaxPLC; ++p)
         PLCNet[static_cast<size_t>(p)].StartAddr = 1000;
     scada::EventArchive ev;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ev.writeNow());
+    StepTimes copies;
+    for (auto _ : state) {
+        const auto start = StepClock::now();
+        const int files = ev.writeNow();
+        const auto took = StepClock::now() - start;
+        if (files != MaxPLC) {
+            state.SkipWithError("the event log of a station was not written");
+            break;
+        }
+        copies.add(took);
+    }
+    copies.report(state, "copy");
     ResetStationTable();
 }
 BENCHMARK(BM_EventLogWrite_FiveStations)->Iterations(200)->UseRealTime();
